The name object tests write parts through the object but read back only the surname and nickname from the name value. Please cover the rest of what the value promises after such writes: its full name, its form without the given name, the order in which it visits its parts, and the features behind unset parts. A copied name should share its parts and stay independent of later writes. A changed part should make the value forget which file lines it was read from, because a save relies on them. A write to a bad index should leave the parts alone.

The name object keeps no text of its own. It works on a CNameParts that somebody else owns, so a write through set_Part matters only as far as it reaches that value. After writing six parts, the test looks at the value directly in two places, get_Surname and get_Nickname. Those two checks show that the surname and nickname arrived, but they say nothing about how the value presents the six parts as a whole.

CNameParts offers more than single getters. It has get_FullName, format and visit_Parts, it can be copied, and it carries the ReadLine bits that tell a save which file lines gave the name. A person keeps such a value, and the object is handed out over it, so these promises have to hold after a write made through the object. The fixture is the right place to test that, because it already keeps parts_ beside name_.

Take the example already in the test: Anna, Anni, Berg, von, jr. and Dr. at indexes 0 to 5. The present lines confirm Berg and Anni on the value and stop there. With the new lines, get_FullName has to give "Anna von Berg jr." and format has to give "von Berg jr.". The declaration of get_FullName states single blanks between the parts. The one for format names only the parts and their order, but it probably joins them the same way, and the expected text rests on that.

The second example is the sparse name with Karl as given name, Berg as surname and Prof. as title. The present check asks the object for its text and expects "Karl Berg". The new checks ask the value itself: get_FullName gives "Karl Berg" and format gives "Berg". Both leave out the title, and neither gains a blank from the missing prefix or suffix.

For the features behind the parts I want one small helper in the fixture that collects what visit_Parts hands out. The alternative is to call the six get_...Part methods one by one, but that repeats the mapping from index to method inside the test, and a mistake there would look like a mistake in the code. visit_Parts walks given name, nickname, surname, prefix, suffix and title, which is the same order as the indexes of the object. Comparing each visited pointer with get_PartValue therefore tests both orders against each other.

The helper returns bare IFeature pointers. That is enough, because the name value holds its parts while the test compares them, and pointer equality is what shows sharing. Equal text would not show it, since two separate features can carry the same text. The helper takes the name as a parameter, so it serves a copy as well as parts_.

In the sparse name, the places 1, 3 and 4 are never set. The declaration of CNameParts says that a missing part is the shared empty feature and never null, so the visited pointers at those places have to equal get_EmptyFeature(). I leave out clearing a part by writing an empty text. That is a different operation, and the result code of such a write would have to be checked first.

The refusal test already expects E_FAIL for the indexes 6 and -1, yet it does not look at the parts afterwards. An implementation that wrote to a neighbouring part and then reported failure would pass the present lines. Taking the six features before the two calls and comparing all of them afterwards closes that hole, and it covers the parts that are still empty along with the surname.

Copies deserve a test of their own. Copying shares the features, so directly after the copy both names visit the same six pointers. When the surname is then written as Dorn through the object, the original has to read Dorn while the copy still reads Berg and "Anna Berg". The given name stays shared, because only the surname was replaced. A setter that changed the shared text in place would turn the copy's surname into Dorn as well, and the test would catch it.

Assigning the copy back closes the circle. The object holds a pointer to the name value and is not told about the assignment, so its next read has to show Berg again and the whole text "Anna Berg". That pins down that the object reads the value afresh and keeps no text from the earlier write.

The read lines are the part with consequences for saved files. The value promises that any change of a part forgets them, as otherwise a save would spell the name after lines that no longer fit. The test sets kRead, kGivenLine and kSurnameLine, which together are 261. It first reads every part and the whole text and expects 261 to remain. Then it writes each of the six parts in turn, restoring the bits before each write, and expects 0 after each one. Restoring them each time matters, since otherwise the first write would clear the bits and the other five would prove nothing. set_PartFrom is a second way to change a part, so it gets the same check.

Every text written in that loop differs from what the part held before, because I want to test a change. Whether writing an identical text also forgets the lines is not stated, so the test does not rely on either answer. The new tests go before the NameObjectAlone test, and they need only the standard headers for the vector and for the fixed-width integer. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The name object over a name value with the tree's feature lists, and the surname order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TavCore/record/values/CName.h"
 #include "TavCore/record/values/CNameParts.h"
@@ -92,6 +94,14 @@
         return text ? text : u"(null)";
     }
 
+    // The features a name value visits, in its order. The pointers are not counted: they are good for
+    // comparing while the value keeps its parts.
+    static std::vector<IFeature*> features(const CNameParts& parts) {
+        std::vector<IFeature*> all;
+        parts.visit_Parts([&all](IFeature* feature) { all.push_back(feature); });
+        return all;
+    }
+
     ComPtr<IFamilyTree> tree_;
     ComPtr<IFeatureCatalog> catalog_;
     // Declared before the name object that works on it, so it is destroyed after that object.
@@ -112,6 +122,17 @@
     // Written into the name value itself.
     EXPECT_EQ(text::view(parts_.get_Surname()), u"Berg");
     EXPECT_EQ(text::view(parts_.get_Nickname()), u"Anni");
+    EXPECT_EQ(text::view(parts_.get_FullName()), u"Anna von Berg jr.");
+    // The same without the given name.
+    EXPECT_EQ(text::view(parts_.format()), u"von Berg jr.");
+    // The value visits its parts in the order of the object's indexes.
+    const std::vector<IFeature*> visited = features(parts_);
+    ASSERT_EQ(visited.size(), 6u);
+    for (LONG index = 0; index < 6; ++index) {
+        ComPtr<IFeature> value;
+        ASSERT_EQ(name_->get_PartValue(index, &value, nullptr), S_OK) << index;
+        EXPECT_EQ(value.Get(), visited[index]) << index;
+    }
 
     // Each part's value is the shared feature of its list: surnames from list 1, titles from list 2 ...
     const LONG pools[] = {0, 0, 1, 3, 4, 2};
@@ -148,6 +169,13 @@
     ASSERT_EQ(name_->get_Text(&whole), S_OK);
     // The absent prefix and suffix leave no extra blanks, and the title set above does not appear.
     EXPECT_EQ(text::view(whole), u"Karl Berg");
+    EXPECT_EQ(text::view(parts_.get_FullName()), u"Karl Berg");
+    EXPECT_EQ(text::view(parts_.format()), u"Berg");
+    // Nickname, prefix and suffix were never set: each is the shared empty feature and not null.
+    const std::vector<IFeature*> visited = features(parts_);
+    ASSERT_EQ(visited.size(), 6u);
+    for (unsigned index : {1u, 3u, 4u})
+        EXPECT_EQ(visited[index], get_EmptyFeature()) << index;
 }
 
 TEST_F(NameObject, RefusesBadIndexesAndNullTexts) {
@@ -155,8 +183,11 @@
     // Null is refused and is not a way to clear the part: the surname stays as it was.
     EXPECT_EQ(name_->set_Part(2, nullptr), E_FAIL);
     EXPECT_EQ(part(2), u"Berg");
+    const std::vector<IFeature*> before = features(parts_);
     EXPECT_EQ(name_->set_Part(6, u"x"), E_FAIL);
     EXPECT_EQ(name_->set_Part(-1, u"x"), E_FAIL);
+    // A write outside the six parts lands on none of them.
+    EXPECT_EQ(features(parts_), before);
 
     for (LONG index : {-1L, 6L, 100L}) {
         // Starts with a value that is not null, so the check after the call proves that a failing
@@ -253,6 +284,51 @@
     EXPECT_EQ(value.Get(), surname.Get());
 }
 
+TEST_F(NameObject, ACopiedNameSharesThePartsButNotLaterWrites) {
+    ASSERT_EQ(name_->set_Part(0, u"Anna"), S_OK);
+    ASSERT_EQ(name_->set_Part(2, u"Berg"), S_OK);
+    const CNameParts copy(parts_);
+    EXPECT_EQ(features(copy), features(parts_));
+
+    // The write gives the original another feature and leaves the shared one as it is.
+    ASSERT_EQ(name_->set_Part(2, u"Dorn"), S_OK);
+    EXPECT_EQ(text::view(parts_.get_Surname()), u"Dorn");
+    EXPECT_EQ(text::view(copy.get_Surname()), u"Berg");
+    EXPECT_EQ(text::view(copy.get_FullName()), u"Anna Berg");
+    EXPECT_EQ(features(copy).front(), features(parts_).front());
+
+    // The object reads the value itself, so it follows an assignment it was not told about.
+    parts_ = copy;
+    EXPECT_EQ(part(2), u"Berg");
+    const char16_t* whole = nullptr;
+    ASSERT_EQ(name_->get_Text(&whole), S_OK);
+    EXPECT_EQ(text::view(whole), u"Anna Berg");
+}
+
+TEST_F(NameObject, AChangedPartForgetsTheLinesItWasReadFrom) {
+    const std::uint16_t lines = CNameParts::kRead | CNameParts::kGivenLine | CNameParts::kSurnameLine;
+    parts_.set_ReadLines(lines);
+    // Reading is no change.
+    for (LONG index = 0; index < 6; ++index)
+        EXPECT_EQ(part(index), u"") << index;
+    const char16_t* whole = nullptr;
+    ASSERT_EQ(name_->get_Text(&whole), S_OK);
+    EXPECT_EQ(parts_.read_Lines(), lines);
+
+    // The lines are set anew for each part, so that every write has something to forget.
+    for (LONG index = 0; index < 6; ++index) {
+        parts_.set_ReadLines(lines);
+        ASSERT_EQ(name_->set_Part(index, u"Neu"), S_OK) << index;
+        EXPECT_EQ(parts_.read_Lines(), 0) << index;
+    }
+    // A part taken from another object is a change as well.
+    ComPtr<IFeature> source;
+    ASSERT_EQ(create_TextValue(u"Maria", &source), S_OK);
+    parts_.set_ReadLines(lines);
+    ASSERT_EQ(name_->set_PartFrom(0, source.Get()), S_OK);
+    EXPECT_EQ(parts_.read_Lines(), 0);
+}
+
 TEST(NameObjectAlone, WorksWithoutListsAndHoldsThemWhileItLives) {
     CNameParts parts;
     ComPtr<IName> name;
